The "Optimize for" picker shows one description at a time below it, so a user has to switch modes to read about the other one, and a choice is stored at once. Let each entry explain itself on hover, in the current interface language.

The optimisation card holds a LocalizedPicker with the entries speed and memory, and below it one label, optimizationDescription_, which is created with the key optimization_speed_description. The label has room for one text, and syncFromConfig probably moves it to the other key when the mode changes. Someone on speed who wonders what memory means therefore has to choose memory first. The section stores every choice immediately, so reading the explanation already changes the setting.

Both descriptions exist as localisation keys, so no new wording is needed. I attach each one to its own entry through setItemData with Qt::ToolTipRole, and the popup list then shows it on hover. I also consider changing the label while an entry is highlighted, but then the label has to be restored when the popup closes without a choice, which needs more state for the same benefit. Showing both descriptions permanently would make the card taller and blur which one applies now.

The tooltip is a finished string, unlike the label, which holds a key, so it would go stale after a language switch. The same lambda therefore runs once during construction and again on currentLanguageChanged, with the section as context so that the connection ends with it. The picker is constructed earlier and probably makes its own language connection there, so its items should already be retranslated when the tooltips are set. The entry order now matters in one more place, so the comment that calls it a contract has to mention the tooltips.

A test should pin down the item data. At present these lines give entry 1 no tooltip, so itemData(1, Qt::ToolTipRole) should be an invalid QVariant. Afterwards it equals the manager's text for optimization_memory_description, and entry 0 gives the text for optimization_speed_description. After setCurrentLanguage with another code, both should equal the new table's texts. Setting this role touches neither the current index nor the entry titles, so the stored mode should not move.

@@ -45,8 +45,8 @@
     auto* modeRow = new QHBoxLayout;
     auto* modeLabel = label(LocalizationKey("optimize_for"), modeCard, manager_);
     modeRow->addLayout(atLeastWide(modeLabel, 100));
-    // The order of the entries is a contract: index 0 is speed and index 1 is memory, both in the
-    // connection below and in syncFromConfig.
+    // The order of the entries is a contract: index 0 is speed and index 1 is memory, in the
+    // tooltips and the currentIndexChanged connection below and in syncFromConfig.
     optimizationPicker_ = new LocalizedPicker(
         {LocalizationKey("optimization_speed"), LocalizationKey("optimization_memory")}, modeCard, manager_);
     optimizationPicker_->setObjectName(QStringLiteral("optimization_picker"));
@@ -56,6 +56,19 @@
     optimizationDescription_ =
         description(LocalizationKey("optimization_speed_description"), modeCard, manager_);
     mode->addWidget(optimizationDescription_);
+    // The label describes only the mode in use, and choosing an entry stores it at once. Each entry
+    // therefore carries its own description as a tooltip, to be read before it is chosen.
+    const auto describeEntries = [this] {
+        optimizationPicker_->setItemData(
+            0, manager_.localizedString(LocalizationKey("optimization_speed_description")),
+            Qt::ToolTipRole);
+        optimizationPicker_->setItemData(
+            1, manager_.localizedString(LocalizationKey("optimization_memory_description")),
+            Qt::ToolTipRole);
+    };
+    describeEntries();
+    // The tooltips are finished texts, not keys, so a language change has to look them up again.
+    connect(&manager_, &LanguageManager::currentLanguageChanged, this, describeEntries);
     column->addWidget(modeCard);
 
     // Applications.
